The check that completion reads the settings directory named on the command line only ever expects the default filter, so a program that ignored that directory and offered only the default would still pass. Also verify that a filter stored in that directory is offered.

The check gives the program's complete command a line that names other.path() and ends in " use ", and it compares the output with "default\n". That shows that no filter from the shared settings leaks in. It does not show that the named directory is read, because "default" is also what I would expect from a program that dropped the path, misparsed it or found nothing there. The test needs a filter that exists only in that directory.

Creating one means running the program against other.path(), but vr always passes the settings member. I move its body into a static vrIn that takes the directory, and vr becomes a call to vrIn with settings, so its present callers pass the same arguments and get the same result. Temporarily reassigning settings inside the slot would also work, but a failing QCOMPARE returns early and would leave the member pointing at the wrong directory. Writing a filter file by hand would tie the test to the storage format.

I keep the existing comparison as the first step, since the empty case is still worth pinning down. Then I create a filter named family with a group rule and run the same complete command again. The arguments go into one list, so both runs send an identical line and only the directory's contents differ. For a program that ignores the path and prints "default\n", the present check passes. With the second step, the names are default alone where default and family are expected, so the slot fails. A correct program gives "default\n" first, and both names after family exists.

Nothing in these lines fixes the order in which the program prints filters, so I split the second output into lines, drop the empty strings and sort before comparing. The comparison still covers the whole list, so a stray name from the shared settings fails it too. I also check that creating family exits with 0, so a failure there is not mistaken for a completion fault.

@@ -35,10 +35,16 @@
     // Runs the program on the shared settings directory with args appended.
     int vr(const QStringList &args) const
     {
+        return vrIn(settings, args);
+    }
+
+    // The same on the settings directory given.
+    static int vrIn(const QString &directory, const QStringList &args)
+    {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(VESK_ROSTER_PROGRAM),
-            QStringList { QStringLiteral("--settings"), settings } + args);
+            QStringList { QStringLiteral("--settings"), directory } + args);
         process.waitForFinished(60000);
         // A crash gives -1, so it can never compare equal to a real exit code such as 0.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -170,12 +176,26 @@
         process.setProcessEnvironment(environment());
         // The program gets no --settings of its own here, so the directory complete uses can only
         // come from the line it is given.
-        process.start(program,
-            { QStringLiteral("complete"),
-                program + QLatin1String(" --settings ") + other.path() + QLatin1String(" use ") });
+        const QStringList arguments { QStringLiteral("complete"),
+            program + QLatin1String(" --settings ") + other.path() + QLatin1String(" use ") };
+        process.start(program, arguments);
         QVERIFY(process.waitForFinished(60000));
         // Exactly one candidate line, so no filter from the test's own settings leaks in.
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("default\n"));
+
+        // A filter made in that directory is offered too, so the directory is really read.
+        QCOMPARE(vrIn(other.path(),
+                     { QStringLiteral("new"), QStringLiteral("family"), QStringLiteral("and"),
+                         QStringLiteral("group"), QStringLiteral("is_or_not=is"),
+                         QStringLiteral("group_filter_presence=Family") }),
+            0);
+        process.start(program, arguments);
+        QVERIFY(process.waitForFinished(60000));
+        QStringList names
+            = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        names.removeAll(QString());
+        names.sort();
+        QCOMPARE(names, QStringList({ QStringLiteral("default"), QStringLiteral("family") }));
     }
 };
 
